The sound and music buttons show their stored state as soon as the menu starts, but the vibration button does not. If a player turned vibration off earlier, the button keeps whatever picture the scene gave it until it is tapped, so it can contradict the setting in force. The vibration button should show its stored state from the start, by the same rule as the other two. The three switches should also share one definition of how a tap changes, shows and stores a state, so that they cannot drift apart. Taps must give the same results as today.

The start-up step apply_sound_and_music_switches sets the picture on Sound and Music from snd and msc, and mutes or unmutes their sources. It does nothing with Vibration. The only code among these lines that sets a vibration picture is Vibartion_on_off, which runs on a tap. Until that first tap, the button keeps the sprite it was built with, unless start sets the picture somewhere else, which I still have to check.

A concrete case shows the problem. Suppose the stored values are snd 1, msc 1 and vib 0, and the scene gives the Vibration image the on picture. At present, start shows Sound_on and Music_on, unmutes both groups of sources and leaves the Vibration image on. The player then sees vibration as enabled while vib is 0. The first tap takes the else branch, sets Vibartion_on and stores 1, so the picture does not change and the tap appears to do nothing.

With the new lines, the same start also calls show_state for the vibration switch. Its state is 0, so the image gets Vibration_off. The first tap then turns vib to 1, shows Vibartion_on and stores 1, which the player sees as a change. If the stored vib is 1 instead, start sets Vibartion_on, and a scene that already uses that picture looks as it did before.

The smallest fix would be one more set_picture call with its own conditional. I think the cause lies deeper, though. Each switch is a state, a preference key, a button and two sprites, and those five things are spelled out again wherever a switch is handled. Sound_on_off, Music_on_off and Vibartion_on_off are the same if/else written three times, and the start-up step repeats the pairing of button and sprites. In that arrangement it is easy for one switch to be left out of one step, and another copied line would leave the arrangement as it is.

So I describe a switch once, as a small struct in the anonymous namespace, and build it from the Menu_Ui members in three short functions. show_state chooses the picture, and flip changes the state, shows it and stores it. The tap operations become one flip each, plus the mute call for the two switches that have sources. The struct needs no access to private members, because the states, buttons and sprites are all public on Menu_Ui.

The struct holds a reference to the state so that flip writes straight into snd, msc or vib, which remain the real storage. The alternative is to keep three such objects as members of Menu_Ui. That would change the class declaration, and the existing fields are probably bound from the scene by name, so I leave them as they are. Building the description at each use costs a few copied pointers and sprites, and no description can outlive the menu it refers to.

There are two different readings of a state, and I have to keep both. Start-up treats exactly 1 as on, while a tap treats any non-zero value as something to turn off. Take a stored snd of 2. At present, start shows Sound_off and mutes the effects, the first tap turns snd to 0 and still shows Sound_off, and the second tap turns it to 1 with Sound_on. With the new lines the sequence is the same: show_state tests for 1, flip tests for non-zero, and the states run 2, 0, 1. Merging the two tests would change what the first tap does, and nothing here calls for that.

Within a tap, the state is always 0 or 1 by the time the picture is chosen, because flip assigns it first. The test for exactly 1 in show_state therefore selects the same sprite as the old branches did. For the same reason, passing snd != 1 or msc != 1 to the mute functions after flip gives true when the switch has just gone off and false when it has just come on. That matches the literal true and false in the present branches.

The order inside a tap does shift slightly. Today the sources are muted before the value goes to the preference store, and afterwards the store is written first. These are consecutive calls in one function, and muting a source does not depend on the preference store, so I do not expect anyone to observe the difference. The values stored and the keys they are stored under do not change.

A missing Vibration button is harmless at start, because show_state goes through set_picture, which returns on a null button and skips an object without a UiImage. One case deserves attention: if a scene leaves Vibration_off or Vibartion_on unset, start can now put an empty sprite on the button, where previously only a tap could do so. Sound and Music already depend on their sprites in the same way, so the scene should supply all six.

The name apply_sound_and_music_switches becomes a little narrow, since the function now shows the vibration state as well. Renaming it would reach into the class declaration and its caller in the menu's start-up code for no change in behaviour. I keep the name and let the comment above the function say that the vibration picture is included. That step already runs after awake has loaded the switch values, so vib is ready when its picture is chosen.

A test should start a menu with firstPlay stored as 1 and vib stored as 0, give the Vibration image the on sprite, and check that it holds Vibration_off after start and Vibartion_on after one tap, with 1 in the store. A second case with vib 1 should see Vibartion_on at start. For the shared code, I would run each switch from 2 through two taps and expect 0 and then 1, and check that the effect and music sources are muted and unmuted to match. A menu with no Vibration button should still start and still flip vib.

@@ -16,11 +16,39 @@
 constexpr const char* k_effect_sources[] = {"Gain_catch", "Ball_explotion", "Jump", "Gate", "Lose"};
 constexpr const char* k_music_source = "Music";
 
+// One of the three switches: the state it keeps, the key that state is stored under, and the
+// button with its picture for on and for off. It refers to the menu's own member, so it is made
+// where it is used and not kept.
+struct Switch {
+    int& state;
+    const char* key;
+    eng::GameObject* button;
+    eng::Sprite on;
+    eng::Sprite off;
+};
+
 // A missing button or image is passed over, so a switch still changes its state when there is no
 // picture to update.
 void set_picture(eng::GameObject* button, eng::Sprite picture) {
     if (!button) return;
     if (auto* img = button->get_component<eng::UiImage>()) img->sprite = picture;
+}
+
+Switch sound_switch(Menu_Ui& m) { return {m.snd, keys::snd, m.Sound, m.Sound_on, m.Sound_off}; }
+Switch music_switch(Menu_Ui& m) { return {m.msc, keys::msc, m.Music, m.Music_on, m.Music_off}; }
+Switch vibration_switch(Menu_Ui& m) {
+    return {m.vib, keys::vib, m.Vibration, m.Vibartion_on, m.Vibration_off};
+}
+
+// Only exactly 1 is on here; any other state shows the off picture.
+void show_state(const Switch& s) { set_picture(s.button, s.state == 1 ? s.on : s.off); }
+
+// Any non-zero state turns to 0, and 0 turns to 1. After one tap the value is therefore 0 or 1
+// whatever was stored: a 2 becomes 0, then 1.
+void flip(const Switch& s) {
+    s.state = s.state != 0 ? 0 : 1;
+    show_state(s);
+    eng::prefs().set_int(s.key, s.state);
 }
 
 }  // namespace
@@ -64,54 +92,32 @@
         if (auto* src = obj->get_component<eng::AudioSource>()) src->set_mute(muted);
 }
 
-// Runs from start, after awake has loaded the switch values it reads.
+// Runs from start, after awake has loaded the switch values it reads. The vibration switch is
+// included: it has no source to mute, so only its picture is set.
 void Menu_Ui::apply_sound_and_music_switches() {
-    // Only exactly 1 is on here; any other stored value starts muted.
-    set_picture(Sound, snd == 1 ? Sound_on : Sound_off);
+    // As in show_state, only exactly 1 is on; any other stored value starts muted.
+    show_state(sound_switch(*this));
     set_effect_sources_muted(snd != 1);
-    set_picture(Music, msc == 1 ? Music_on : Music_off);
+    show_state(music_switch(*this));
     set_music_muted(msc != 1);
+    show_state(vibration_switch(*this));
 }
 
-// Any non-zero state turns to 0, and 0 turns to 1. After one tap the value is therefore 0 or 1
-// whatever was stored: a 2 becomes 0, then 1.
+// The sources follow the state that flip leaves, which is 0 or 1.
 void Menu_Ui::Sound_on_off() {
-    if (snd != 0) {
-        set_picture(Sound, Sound_off);
-        set_effect_sources_muted(true);
-        snd = 0;
-    } else {
-        set_picture(Sound, Sound_on);
-        snd = 1;
-        set_effect_sources_muted(false);
-    }
-    eng::prefs().set_int(keys::snd, snd);
+    flip(sound_switch(*this));
+    set_effect_sources_muted(snd != 1);
 }
 
 void Menu_Ui::Music_on_off() {
-    if (msc != 0) {
-        set_picture(Music, Music_off);
-        set_music_muted(true);
-        msc = 0;
-    } else {
-        set_picture(Music, Music_on);
-        set_music_muted(false);
-        msc = 1;
-    }
-    eng::prefs().set_int(keys::msc, msc);
+    flip(music_switch(*this));
+    set_music_muted(msc != 1);
 }
 
 // There is no source to mute here, so the switch consists of the picture, vib and the stored
 // value.
 void Menu_Ui::Vibartion_on_off() {
-    if (vib != 0) {
-        set_picture(Vibration, Vibration_off);
-        vib = 0;
-    } else {
-        set_picture(Vibration, Vibartion_on);
-        vib = 1;
-    }
-    eng::prefs().set_int(keys::vib, vib);
+    flip(vibration_switch(*this));
 }
 
 }  // namespace game
